Loading a saved game does not give a clean game. Values that a save file never stores, such as the contact profile and what has already happened in a conversation, stay as they were in memory before the load. A final battle still marked as being fought stays marked too, so a loaded ordinary fight could run by the final battle's rules. A loaded game should be the same whatever was played before it: stored values come from the file, unstored ones have their starting values, and no final battle is under way. A refused file must still leave the game in memory untouched.

The fault is in how `load` prepares the state it reads into. It writes `GameState read = state;`, so the base for the decoded file is a copy of whatever the game holds at that moment. `decodeSaveFile` then overwrites only the 48 stored fields. Every member outside those 48 keeps its value from before the load, and `state = std::move(read);` puts that mixture back into the live game.

`GameState` does have such members. Its contact profile is documented as never saved, and that block includes `contactHostility`, `greeted`, `tradeDone` and `crewExchangeDone`. Most of them are probably set again before anything reads them, since the profile is set afresh at every communication start. That is a promise made by other code, though, and a loaded game should not depend on it.

A second leftover sits outside `GameState`. `Game` has its own `finalBattle` flag, and while it is on, the three central combat places are replaced by the final battle's versions. `load` moves the state in and calls `game.loaded()`, but it does nothing about the flag. If the flag is still on, an ordinary fight from a save would probably be routed into `FinalRoundStart`. Whether today's menus can reach `load` with the flag on still has to be checked, but clearing it is correct in either case, because a newly started program begins with it off.

The copy was made for a good reason, which the comment in `load` gives: a refused file must not leave a later new game without its trust or its fight word. That needs a state separate from the live one, but it does not need a copy of the live one. A default `GameState` is just as separate. `saveContinues` and `keptGameResumes` already decode into a default state, and the comment above `saveContinues` says why: what the contents lack must never read as a value of the running game. `load` is the only one of the three that uses a different base.

I could change that one declaration in `load` to a default state and stop there. The same sequence of default state, decode, check and comparison with "richtig" would then still be written out three times, and the present fault is exactly a case where one of the three differs from the others. I prefer a single file-local function, `continuableGame`, which takes the contents and returns a `std::optional<GameState>`. It is empty when the contents do not load. `saveContinues` then asks whether there is a value, `keptGameResumes` adds its stricter conditions, and `load` moves the value into the game.

Resetting the unstored members one by one after the decode would be worse. It would need a list of fields in `load`, and that list would have to grow with every new transient member of `GameState`. Starting from the default state gives every unstored member the initial value declared in `GameState`, including members that are added later.

The flag belongs to `Game`, so no fresh `GameState` can cover it. I call `game.setFinalBattle(false)` right after the state is moved in and before `game.loaded()`. In that order, the game is complete by the time `loaded` runs, whatever `loaded` looks at. The call comes after the refusal branch, so a refused file changes neither the state nor the flag.

Take a game in memory with `greeted` true, `contactHostility` at `Hostility::hoch` and the final battle flag on, and a sound save whose fight word is "ja". Under the present lines the copy starts with those values, the decode does not touch them, and after the load `greeted` is still true, the hostility is still `hoch` and `finalBattle()` still returns true. Under the new lines `greeted` is false, the hostility is `Hostility::keine` and `finalBattle()` returns false, while the stored fields are the same as before.

Now take the same game in memory and a missing file. `read()` gives nothing, `value_or("")` turns that into empty contents, and the integrity word reads as empty. Today the comparison with "richtig" fails and the live state is left alone. With the new function the optional is empty, the same branch is taken, and the live game keeps all its values, the flag included. The message and the return to the start menu do not change.

The two yes-or-no functions must give the same answers as today. `saveContinues` still accepts exactly the contents whose integrity word is "richtig" after `checkLoadedState`, because that comparison only moves into the shared function. `keptGameResumes` still needs a loadable state, every line present and a fight word of "nein" or "ja". `kept` is tested first, so the fight word is never read from an empty optional. `main.cpp` and the browser page call these two functions, and their signatures stay as they are.

Some supporting details change with this. The comment at the top of the file says that `load` reads into a copy, which stops being true, so it has to describe the default base and the replacement of the whole state. The file should also include `<optional>` for the new return type and `<utility>` for `std::move`, instead of relying on other headers for them. `checkLoadedState` is declared in the header, so it stays as it is and the new function calls it.

A test should fill the unstored members with values other than their defaults, turn the final battle flag on, load a sound save through a store, and check that those members have their defaults and the flag is off. It should also compare `encodeSaveFile` of the state with the contents that were loaded, to pin down the stored fields. A second case should run the same setup with a save whose check values do not hold, and expect both the state and the flag unchanged. The existing tables for `saveContinues` and `keptGameResumes` already guard the other two functions.

@@ -1,11 +1,15 @@
 /*
  * Decodes save contents into a game state, checks them, and encodes the state back for saving.
- * load reads into a copy and moves it in only after the check passes, so a refused file leaves the
- * live state as it was. save reports to the game only what was actually written. saveContinues and
- * keptGameResumes run the same decode and check on throwaway states. The way out runs quitPrompt,
- * then endOfGame, then finalPause.
+ * load, saveContinues and keptGameResumes all read contents through continuableGame, which decodes
+ * them into a default state and gives that state back only when the check passes. load then replaces
+ * the live state as a whole, so the loaded game keeps nothing of the game before it, and a refused
+ * file leaves the live state as it was. save reports to the game only what was actually written.
+ * The way out runs quitPrompt, then endOfGame, then finalPause.
  */
 #include "game/save_game.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/language.h"
 #include "game/pacing.h"
@@ -20,23 +24,33 @@
   if (!integrityHolds(state) || state.hull > state.maxHull) state.integrity = "falsch";
 }
 
-// A default state is the base, so what the contents lack reads as 0 or empty, never as a value of
-// the running game.
-bool saveContinues(std::string_view contents) {
+namespace {
+
+// The game that the contents hold, or nothing when they are not to be continued: after
+// checkLoadedState, only the exact word "richtig" loads. A default state is the base, so what the
+// contents lack reads as 0 or empty, and what a save file never stores, such as the contact
+// profile, has its starting value. Neither is ever a value of the running game.
+std::optional<GameState> continuableGame(std::string_view contents) {
   GameState state;
   decodeSaveFile(contents, state);
   checkLoadedState(state);
-  return state.integrity == "richtig";
+  if (state.integrity != "richtig") return std::nullopt;
+  return state;
+}
+
+}  // namespace
+
+// The same reading as in load, without a game to put the state into.
+bool saveContinues(std::string_view contents) {
+  return continuableGame(contents).has_value();
 }
 
 // Example: a file whose fight line holds "vielleicht" passes saveContinues but fails here, and so
 // does one with fewer than 49 lines.
 bool keptGameResumes(std::string_view contents) {
-  GameState state;
-  decodeSaveFile(contents, state);
-  checkLoadedState(state);
-  return state.integrity == "richtig" && holdsEveryLine(contents) &&
-         (state.inCombat == "nein" || state.inCombat == "ja");
+  const std::optional<GameState> kept = continuableGame(contents);
+  return kept && holdsEveryLine(contents) &&
+         (kept->inCombat == "nein" || kept->inCombat == "ja");
 }
 
 Place load(Game& game) {
@@ -45,17 +59,15 @@
   console.newLine();
   console.printLine(tr("Gespeichertes Spiel wird fortgesetzt."));
   dotLines(console, 4, 400);
-  // A missing file reads like an empty one: every value 0 or empty. The
-  // values are read beside the game, which takes them only when they load:
-  // a refused file must not leave a new game begun afterwards without its
-  // trust or its fight word.
-  GameState read = state;
-  decodeSaveFile(game.saveStore().read().value_or(""), read);
-  checkLoadedState(read);
+  // A missing file reads like an empty one: every stored value 0 or empty.
+  // The values are read beside the game, which takes them only when they
+  // load: a refused file must not leave a new game begun afterwards without
+  // its trust or its fight word. They are not read into a copy of the game
+  // either, or the values that no file stores would outlast the load.
+  std::optional<GameState> read = continuableGame(game.saveStore().read().value_or(""));
 
-  // After checkLoadedState, only the exact word "richtig" loads; anything else returns to the
-  // start menu.
-  if (read.integrity != "richtig") {
+  // Contents that do not load return to the start menu, with the game as it was.
+  if (!read) {
     console.pause(1000);
     console.setColour(colour::kLightRed);
     console.printLine(
@@ -66,7 +78,11 @@
     console.setColour(colour::kBrightWhite);
     return Place::StartMenu;
   }
-  state = std::move(read);
+  // The loaded game replaces all of the game before it. The final battle is marked in the game and
+  // not in its state, so it is ended here; otherwise a fight from the save would be fought in the
+  // final battle's places.
+  state = std::move(*read);
+  game.setFinalBattle(false);
   game.loaded();
   console.pause(400);
   console.setColour(colour::kLightGreen);
